While the header line of a defined function is being parsed, the FunctionHeader doubles as working storage. It is filled in while locals are still being read, and the check for reserved and repeated names then has to gather the names back from five separate fields. A name group missing from that gathering would go unchecked without any sign. Rework the parser so that it reads all names first, checks exactly the names it has read, and fills the header only once nothing can fail. Accepted headers, their fields and the error numbers must stay as they are.

The parser handles three jobs that depend on each other more than they need to: reading names from the text, deciding which role each name plays, and checking the names against each other. At present the FunctionHeader `h` is where these jobs meet. `parse` writes `h.result` as soon as it sees "<-", writes `h.name`, `h.left`, `h.right` and `h.valence` before the locals, and pushes each local into `h.locals` as it is read. `checkNames` then runs last and works on `h`.

The awkward part is `checkNames`. It needs a flat list of all names, but the names are by then spread over `result`, `left`, `name`, `right` and `locals`. So it builds a vector called `all` by hand, one insertion per field, with a special case for an empty result. That list already existed in effect, because the text was read in that same order. We take it apart and then put it together again.

This is also the risk that I want to remove. If a later change to the header grammar adds another group of names, the parser can read it correctly while `checkNames` says nothing about it. A repeated name or a control word in that group would pass, and the comment above the check says why this is bad: calls become ambiguous or the body unreadable. Nothing in the code ties what was read to what is checked.

The second weakness is that `h` is half filled on many failures. Take "a f b;1". Under the present lines, `h` already holds left `a`, name `f`, right `b` and valence 2 when `name` meets the digit and returns `kNameMustStartWithLetter`. The comment at the top explains that `parseHeader` moves the result in only on success, so callers do not see this state. It still means that `parse` itself gives no guarantee about `h`, and its reader has to know about the protection around it.

I solve both with one list, `names_`, a member of `HeaderParser`. `name` appends each name to it, so nothing can be read without landing there. A `Part` no longer owns strings. It holds `begin` and `end`, the range of its names within `names_`, along with the `isList` flag that it has today. `checkNames` then walks `names_` directly and takes no argument.

The entries can be `std::string_view` into the header text, because each name is a contiguous piece of `t_` and the parser does not modify that text. Today a name is assigned to a string inside a `Part` or a local variable and, for arguments and the function name, copied again into the header. With views, the strings are made once, when the header is filled. The saving is small for a single line of text, so I see it as a side benefit and not as the reason for the change.

The ranges also give the result and the locals for free. The result name is read by `part` like any other name, and after "<-" the same `first` is read again. Since `part` sets `begin`, `end` and `isList` each time, the explicit reset to `Part{}` is no longer needed. The result simply remains in front of the first part, so `parts.front().begin` is greater than 0 exactly when there is a result. In the same way, everything from `parts.back().end` to the end of `names_` is a local.

Here is "z<-a f b;i" with values. Under the new lines `names_` ends up as z, a, f, b, i. The three parts cover the ranges 1 to 2, 2 to 3 and 3 to 4, with the end excluded, and the locals start at index 4. Filling gives result `z`, left `a`, name `f`, right `b`, one local `i` and valence 2. The present lines reach the same fields, but they do so by writing them at three different moments.

For a rejected header, take "f x;x". Today `h` receives name `f`, right `x` and local `x`, then `all` is rebuilt as f, x, x, and the second `x` is found among the names before it, which gives `kDefinitionError`. In the new form `names_` is already f, x, x when the check starts, and the same comparison gives the same error. The header `h` is not touched at all, because filling comes after the check.

The order of the failures matters, because the error number can depend on it. The test of `fname.isList` stays ahead of the locals, so "(a;b) f;1" still stops with `kDefinitionError` before the bad local could report `kNameMustStartWithLetter`. For the same reason I do not check names at the moment they are read, although a single list makes that tempting. With "f f;1" an immediate check would report the repeated `f`, whereas the present code reports the missing local name first. One of the callers, the system function code, passes the error number on, so this difference could reach a user.

In `part` the decision between a name and a list must still be safe at the end of the text. I compute `p.isList` as `!atEnd() && peek() == '('`, so `peek` is not called past the end, and an empty remainder still goes to `name`, which reports `kNameMustStartWithLetter`. Within a list, `p.end` is moved after every name, so the range is right when the closing parenthesis arrives and no extra step is needed there. A list that is cut off leaves a range that nobody uses.

In `name`, the test for a trailing "_" now looks at the last character of the last entry. That entry cannot be empty, since the code has just verified that it starts with a letter. A name such as `a_` is therefore already in `names_` when the function returns `kDefinitionError`, but this does no harm: the failure travels out through `WOX_TRY`, and the list is never checked or copied after that. System names such as `[]IO` go into the same list, which matches today's behaviour, where `h.locals` is part of what is checked.

I considered keeping `Part` as it is and only adding a list of views next to it. That would leave two records of the same names, and the question of whether they agree would come back in another form. I also considered a separate token pass ahead of the grammar, but the grammar is small and the cursor with `peek` and `pos_` serves it well. The filling stays in `parse`, because `left`, `fname` and `right` are at hand there, and only the copying of a range gets a small helper, `copyNames`.

A test should pin down the fields and the error numbers together, since neither is meant to move. I would cover a header with a result, two list arguments and several locals including a system name, and the same header without a result, because the result is now recognised by position. On the failing side, "f x;x", "a f b;1", "(a;b) f;1" and "f f;1" fix both the check and the order of the errors: 23, 8, 23 and 8. A reserved word should be tried as result, argument, function name and local, so that each group of names is shown to reach the check.

@@ -1,9 +1,10 @@
 /*
  * Parses the header line of a defined function into a FunctionHeader with a cursor over the text.
  * HeaderParser::parse reads an optional result name and "<-", then one to three parts, each a name
- * or a parenthesised list. It chooses the function name by how many parts there are, reads the
- * ";"-separated locals, and finally checks all names together. parseHeader empties the output
- * first and moves the parsed header in only on success, so any failure leaves `out` empty.
+ * or a parenthesised list, then the ";"-separated locals. Every name goes into one list in reading
+ * order, and that list is checked as a whole. Only then is the FunctionHeader filled, the roles
+ * being chosen by how many parts there are. parseHeader empties the output first and moves the
+ * parsed header in only on success, so any failure leaves `out` empty.
  */
 #include "frontend/function_header.h"
 
@@ -17,9 +18,11 @@
 
 using namespace text;
 
-// One part of the header: a name or a parenthesised list of names.
+// One part of the header: a name or a parenthesised list of names. The names themselves are the
+// entries from `begin` up to, not including, `end` in the parser's list of names.
 struct Part {
-    std::vector<std::string> names;
+    std::size_t begin = 0;
+    std::size_t end = 0;
     bool isList = false;
 };
 
@@ -35,11 +38,9 @@
         // Only a lone name can be a result. "<-" after a list stays unread and fails in the part
         // loop as a character that cannot start a part.
         if (!first.isList && t_.substr(pos_, 2) == "<-") {
-            h.result = first.names.front();
+            // The result name stays in names_, ahead of the first part, which is read anew.
             pos_ += 2;
             skipBlanks();
-            // Reset so the result name does not stay behind as the first part.
-            first = Part{};
             WOX_TRY(part(first));
             skipBlanks();
         }
@@ -58,17 +59,6 @@
         const Part& fname = parts.size() == 3 ? parts[1] : parts[0];
         const Part* right = parts.size() >= 2 ? &parts.back() : nullptr;
         if (fname.isList) return kDefinitionError;
-        h.name = fname.names.front();
-        if (left) {
-            h.left = left->names;
-            h.leftIsList = left->isList;
-        }
-        if (right) {
-            h.right = right->names;
-            h.rightIsList = right->isList;
-        }
-        // One part is 0 (niladic), two are 1, three are 2.
-        h.valence = static_cast<int>(parts.size()) - 1;
 
         // Each local must follow a ";" and may be a system name; any other leftover character is
         // error 23.
@@ -76,12 +66,27 @@
             if (peek() != ';') return kDefinitionError;
             ++pos_;
             skipBlanks();
-            std::string local;
-            WOX_TRY(name(local, true));
-            h.locals.push_back(std::move(local));
+            WOX_TRY(name(true));
             skipBlanks();
         }
-        return checkNames(h);
+        WOX_TRY(checkNames());
+
+        // Nothing can fail from here on, so `h` is either filled completely or not touched.
+        // A name ahead of the first part is the result; the names behind the last are the locals.
+        if (parts.front().begin > 0) h.result = names_.front();
+        if (left) {
+            h.left = copyNames(left->begin, left->end);
+            h.leftIsList = left->isList;
+        }
+        h.name = names_[fname.begin];
+        if (right) {
+            h.right = copyNames(right->begin, right->end);
+            h.rightIsList = right->isList;
+        }
+        h.locals = copyNames(parts.back().end, names_.size());
+        // One part is 0 (niladic), two are 1, three are 2.
+        h.valence = static_cast<int>(parts.size()) - 1;
+        return kOk;
     }
 
 private:
@@ -92,18 +97,26 @@
     }
     bool startsPart() const { return isLetter(peek()) || peek() == '('; }
 
+    // The entries of names_ from `begin` up to, not including, `end`, as strings of their own.
+    std::vector<std::string> copyNames(std::size_t begin, std::size_t end) const {
+        return std::vector<std::string>(names_.begin() + begin, names_.begin() + end);
+    }
+
+    // Reads one part and sets every field of `p`, whatever it held before.
     Rc part(Part& p) {
-        // At the end of the text, name() reports error 8 rather than reading past it.
-        if (atEnd() || peek() != '(') {
-            p.names.emplace_back();
-            return name(p.names.back(), false);
+        p.begin = p.end = names_.size();
+        p.isList = !atEnd() && peek() == '(';
+        if (!p.isList) {
+            // At the end of the text, name() reports error 8 rather than reading past it.
+            WOX_TRY(name(false));
+            p.end = names_.size();
+            return kOk;
         }
-        p.isList = true;
         ++pos_;
         for (;;) {
             skipBlanks();
-            p.names.emplace_back();
-            WOX_TRY(name(p.names.back(), false));
+            WOX_TRY(name(false));
+            p.end = names_.size();
             skipBlanks();
             // A list cut off before ")", such as "(a;b", is error 23.
             if (atEnd()) return kDefinitionError;
@@ -113,8 +126,9 @@
         }
     }
 
-    // A name is needed here; a local may also be a system name like []IO.
-    Rc name(std::string& out, bool systemAllowed) {
+    // A name is needed here; a local may also be a system name like []IO. It is appended to
+    // names_, so no name can be read without being checked later.
+    Rc name(bool systemAllowed) {
         std::size_t start = pos_;
         // A system name is "[]" followed by at least one letter; "[]" alone is error 8.
         if (systemAllowed && t_.substr(pos_, 2) == "[]") {
@@ -122,38 +136,33 @@
             while (end < t_.size() && isLetter(t_[end])) ++end;
             if (end == pos_ + 2) return kNameMustStartWithLetter;
             pos_ = end;
-            out.assign(t_.substr(start, end - start));
+            names_.push_back(t_.substr(start, end - start));
             return kOk;
         }
         if (atEnd() || !isLetter(peek())) return kNameMustStartWithLetter;
         pos_ = nameEnd(t_, pos_);
-        out.assign(t_.substr(start, pos_ - start));
+        names_.push_back(t_.substr(start, pos_ - start));
         // A trailing "_" is the negative sign of the scanner, never part of a name.
-        if (out.back() == '_') return kDefinitionError;
+        if (names_.back().back() == '_') return kDefinitionError;
         return kOk;
     }
 
     // Every name of a header binds one thing: a repeated name or a control
     // word would make calls ambiguous or the body unreadable.
-    static Rc checkNames(const FunctionHeader& h) {
-        std::vector<std::string_view> all;
-        if (!h.result.empty()) all.push_back(h.result);
-        all.insert(all.end(), h.left.begin(), h.left.end());
-        all.push_back(h.name);
-        all.insert(all.end(), h.right.begin(), h.right.end());
-        all.insert(all.end(), h.locals.begin(), h.locals.end());
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (isReservedWord(all[i])) return kDefinitionError;
+    Rc checkNames() const {
+        for (auto it = names_.begin(); it != names_.end(); ++it) {
+            if (isReservedWord(*it)) return kDefinitionError;
             // Each name is compared only with the names before it, so the second occurrence of a
             // repeat is the one rejected.
-            if (std::find(all.begin(), all.begin() + i, all[i]) != all.begin() + i)
-                return kDefinitionError;
+            if (std::find(names_.begin(), it, *it) != it) return kDefinitionError;
         }
         return kOk;
     }
 
     std::string_view t_;
     std::size_t pos_ = 0;
+    // Every name read so far, in header order, as views into t_.
+    std::vector<std::string_view> names_;
 };
 
 }  // namespace
